The layout tests for the services format compare the text that FormatLine writes with literal strings, but they do not check that ParseLine can read that text again. The two functions could drift apart over tabs, port byte order or comments while the expected strings still look right. I want the layout tests to parse laid-out lines too: entries with differing tab counts, ports, protocols, aliases and comments, a comment-only line, a blank record, and the longest accepted line. Where a round trip does not give back what went in, the tests should state exactly what comes back.

The layout tests check one direction. They build a record with ServiceLine, pass it through the formatted helper and compare the result with a string literal such as "x\t\t256/tcp\t\ty\n". That fixes the bytes, which is useful, but the literal was written by a person who judged that it is a correct services line. In the tests I am about to change, ParseLine is not asked whether it agrees.

That matters because the two functions depend on each other. The format's header says that updates are verified before they are committed, and the text store compares the registry with its temporary copy line by line. A line that FormatLine lays out and ParseLine misreads would therefore probably show up as a failed update, far from its cause. A test next to the expected strings points at the cause directly.

The layout has several variable parts, and these are where the functions could disagree. The number of tabs before the aliases depends on the port as it is stored: port 80 gets one tab and port 256 gets two. Tabs before the comment vary as well, and an empty but non-null alias list produces four of them. For a reader of the file all these runs should be plain separators, and that is the property I want stated.

I will put the comparison into one helper, expectReadBack, beside the formatted overloads. It lays a record out, hands the line to Parsed, and checks the status, flags, name, port, protocol, aliases and comment. I considered a helper that returns the Parsed object so that each test could make its own comparisons. However, a parsed record holds pointers into its own line and alias table, so copying it is a trap, and returning a named local only avoids the copy if the compiler chooses to. A void helper that does the checking has no such problem.

The helper compares flags, name, port and protocol with the record itself, but it takes the expected aliases and comment as arguments. The reason is that these two do not always survive. FormatLine writes "# " in front of the comment, while ParseLine returns the text behind the "#", including that blank. Aliases beyond 127 are written but not read. If the helper demanded equality with the record, it would be wrong for both cases, and if it skipped them, it would hide them. Explicit arguments with empty defaults keep the simple calls short and make the exceptions visible where they occur.

A concrete case is the record with name "webcache", port 80, protocol "tcp", aliases "cache" and "proxy", and comment " web". Today the test establishes that the line is "webcache\t80/tcp\tcache proxy\t\t#  web\n" and stops there. With the new check the same record is also parsed again: the name, the stored port and the protocol must equal those in the record, the aliases must be "cache" and "proxy", and the comment must be "  web" with two blanks. One blank belonged to the caller and the other was written by FormatLine.

For the port I compare record.port on both sides rather than the number converted back to host order. The field holds 16 bits in network byte order, so port 256 is stored as 0x0001 on a little-endian host. If one of the functions stopped swapping the bytes, the stored values would differ. The ports in the new test include 1 and 65535 as the ends of the usable range, 255 and 256 on either side of the byte boundary, and 32767 and 32768 around the sign bit of a 16-bit value. Port 0 stays out, because the header says that FormatLine refuses an entry without a port.

Each of those ports is combined with "udp", "tcp", "ddp" and "divert", the four protocols that the record's header lists. An unknown protocol does not belong in this test: ParseLine flags such an entry as not understood, so its flags would not come back equal to the record's. That would blur a test whose subject is entries that both functions accept. The names in the same test are one to nine bytes long, which covers both sides of the point where the layout goes from two tabs to one.

The comment's extra blank deserves a test of its own, because it accumulates. If "x\t\t80/tcp\t\t\t# c\n" is parsed, the comment is " c", and laying that record out gives "#  c". Parsing and laying out once more gives "#   c". So repeated rewriting from a parsed record moves the comment to the right by one blank each time. A loop over the two expected lines shows this better than a single step would. An entry without a comment is the counterexample in the same test: "webcache\t80/tcp\tcache proxy\n" comes back byte for byte.

I do not treat that blank as something to correct here. It is the result of what both functions do today, and changing either of them would change what is written to the host's file or what callers receive in a comment. A test that documents the behaviour is still worthwhile, because anyone who changes it later will then do so knowingly.

Records without an entry need direct checks instead of the helper, since the helper is meant for entries. The comment "only" is laid out as "\t\t\t\t# only\n", and parsing it must give only the comment flag, no name, and the text " only". The record with flags 0 is laid out as "\n". That line does not come back as flags 0: a lone newline is read as kServicesHasComment with a null comment. This is another place where the round trip is not the identity, so the test states it.

For aliases, the present test writes 200 copies of "a" and checks the length of the line. That shows that FormatLine has no cap, but identical aliases cannot show which ones a reader keeps. I will add a second list of 200 numbered aliases, "a0" to "a199", and expect the first 127 back with exactly one log entry from ParseLine. A list of exactly 127 must come back complete. Even the numbered list stays well below the 2046 bytes allowed for a line, so the length limit does not interfere.

The remaining two additions sit at extremes that the tests already build. The empty non-null alias list leaves four tabs between the protocol and the "#", and parsing must yield no alias from them and the comment " c". The longest accepted line has 2046 bytes before its newline, so 2047 with it, which together with the terminator exactly fills a buffer of 2048 bytes. If ParseLine lost a byte at that limit, the 2039-byte name, the port or the protocol would no longer match.

All the existing expectations stay as they are, because the literal strings still pin down the exact tabs, which a round trip alone would not notice. Nothing outside the tests changes, and no new include is needed, since the additions use only types and helpers that these tests already rely on. The failure messages carry the laid-out line, so that a mismatch inside the nested loops over ports and protocols shows which entry caused it.

@@ -234,6 +234,23 @@
   return formatted(line.record());
 }
 
+// Lays out `record`, an entry, and parses the line again. Flags, name, port and protocol must come
+// back as the record has them. `aliases` and `comment` say what the line must give, because these
+// may differ: a comment comes back with one more blank in front, and aliases beyond 127 are lost.
+void expectReadBack(GenRegServicesRecord* record, const Names& aliases = {},
+                    const Text& comment = {}) {
+  const std::string line = formatted(record);
+  const Parsed parsed(line);
+  EXPECT_EQ(parsed.rc, 0U) << line;
+  EXPECT_EQ(parsed.record.flags, record->flags) << line;
+  EXPECT_EQ(parsed.name, textAt(record->name)) << line;
+  // The ports are compared as they are stored, so that both sides must agree on the byte order.
+  EXPECT_EQ(parsed.record.port, record->port) << line;
+  EXPECT_EQ(parsed.protocol, textAt(record->protocol)) << line;
+  EXPECT_EQ(parsed.aliases, aliases) << line;
+  EXPECT_EQ(parsed.comment, comment) << line;
+}
+
 TEST(ServicesFormat, NameDecidesTheFirstTabs) {
   // Names shorter than eight bytes are followed by two tabs, and eight-byte names by one, so the
   // port lands at the same tab stop.
@@ -254,6 +271,28 @@
   // the stored one swapped back.
   EXPECT_EQ(formatted(ServiceLine("x", ntohs(999), "tcp", {"y"})), "x\t\t59139/tcp\t\ty\n");
   EXPECT_EQ(formatted(ServiceLine("x", ntohs(1000), "tcp", {"y"})), "x\t\t59395/tcp\ty\n");
+  // The comment's own blank comes back behind the one that FormatLine writes after "#".
+  expectReadBack(ServiceLine("webcache", 80, "tcp", {"cache", "proxy"}, " web").record(),
+                 {"cache", "proxy"}, "  web");
+}
+
+TEST(ServicesFormat, EntriesAreReadBackWhateverTheirTabs) {
+  // Two tabs follow the shorter names and one the longer.
+  for (const char* name : {"ftp", "seven77", "eight888", "nine99999"})
+    expectReadBack(ServiceLine(name, 21, "tcp").record());
+  // The ends of the range, and both sides of the byte boundary and of the 16-bit sign.
+  for (const int port : {1, 255, 256, 999, 1000, 32767, 32768, 65535}) {
+    for (const char* protocol : {"udp", "tcp", "ddp", "divert"})
+      expectReadBack(ServiceLine("x", port, protocol, {"y"}).record(), {"y"});
+  }
+  // Port 80 puts one tab after the protocol and port 256 two. The comment's tabs depend on the
+  // first alias as well.
+  for (const int port : {80, 256}) {
+    expectReadBack(ServiceLine("x", port, "tcp", {}, "c").record(), {}, " c");
+    expectReadBack(ServiceLine("x", port, "tcp", {"seven77", "more"}, "c").record(),
+                   {"seven77", "more"}, " c");
+    expectReadBack(ServiceLine("x", port, "tcp", {"eight888"}, "c").record(), {"eight888"}, " c");
+  }
 }
 
 TEST(ServicesFormat, FirstAliasDecidesTheTabsOfTheComment) {
@@ -278,6 +317,30 @@
   EXPECT_EQ(formatted(&blank), "\t\t\t\t# \n") << "a missing comment prints as nothing";
   GenRegServicesRecord nothing{};
   EXPECT_EQ(formatted(&nothing), "\n");
+  // Read back, the comment is still no entry. The bare newline does not come back with flags 0: it
+  // is flagged as a comment, without a text.
+  const Parsed comment(formatted(ServiceLine({}, 0, {}, {}, "only")));
+  EXPECT_EQ(comment.rc, 0U);
+  EXPECT_EQ(comment.record.flags, kServicesHasComment);
+  EXPECT_EQ(comment.name, Text());
+  EXPECT_EQ(comment.comment, " only");
+  const Parsed newline(formatted(&nothing));
+  EXPECT_EQ(newline.record.flags, kServicesHasComment);
+  EXPECT_EQ(newline.comment, Text());
+}
+
+TEST(ServicesFormat, ParsedCommentGainsABlankEachTime) {
+  // ParseLine keeps the blank after "#" and FormatLine writes one of its own, so the comment moves
+  // right by one blank whenever a parsed record is laid out.
+  std::string line = "x\t\t80/tcp\t\t\t# c\n";
+  for (const char* next : {"x\t\t80/tcp\t\t\t#  c\n", "x\t\t80/tcp\t\t\t#   c\n"}) {
+    Parsed parsed(line);
+    line = formatted(&parsed.record);
+    EXPECT_EQ(line, next);
+  }
+  // An entry without a comment comes back byte for byte.
+  Parsed plain("webcache\t80/tcp\tcache proxy\n");
+  EXPECT_EQ(formatted(&plain.record), "webcache\t80/tcp\tcache proxy\n");
 }
 
 TEST(ServicesFormat, OldLineIsNotLookedAt) {
@@ -292,6 +355,16 @@
   const Names many(200, "a");
   const std::string line = formatted(ServiceLine("x", 80, "tcp", many));
   EXPECT_EQ(line.size(), std::strlen("x\t\t80/tcp\t\n") + 399);
+  // ParseLine does cap them. 127 aliases come back complete; of 200 only the first 127 do, and
+  // that is logged once.
+  Names numbered;
+  for (int i = 0; i < 200; ++i)
+    numbered.push_back("a" + std::to_string(i));
+  const Names kept(numbered.begin(), numbered.begin() + 127);
+  expectReadBack(ServiceLine("x", 80, "tcp", kept).record(), kept);
+  const CapturedLog log;
+  expectReadBack(ServiceLine("x", 80, "tcp", numbered).record(), kept);
+  EXPECT_EQ(log.count(genreg::kGenRegServicesParseLine), 1);
 }
 
 TEST(ServicesFormat, EmptyAliasListIsLaidOutAsItsTabsAlone) {
@@ -301,6 +374,8 @@
   char* none[] = {nullptr};
   line.record()->aliases = none;
   EXPECT_EQ(formatted(line.record()), "x\t\t80/tcp\t\t\t\t# c\n");
+  // The four tabs hold no alias, so none is read back.
+  expectReadBack(line.record(), {}, " c");
 }
 
 void expectUnformatted(GenRegServicesRecord* record, GenRegStatus code) {
@@ -335,6 +410,8 @@
   // accepted. One more name byte is refused.
   const std::string fits(2046 - std::strlen("\t80/tcp"), 'n');
   EXPECT_EQ(formatted(ServiceLine(fits, 80, "tcp")), fits + "\t80/tcp\n");
+  // With its newline this line has 2047 bytes, and ParseLine must lose none of its fields.
+  expectReadBack(ServiceLine(fits, 80, "tcp").record());
   ServiceLine tooLong(fits + "n", 80, "tcp");
   expectUnformatted(tooLong.record(), status::line_too_long);
   // 3000 five-byte aliases with blanks between them come to about 18000 bytes, far over the limit.
